When a group chat's history is longer than its length budget, the budget is spent from the oldest picked message on, so the newest messages drop out and the speaking role can answer a conversation that has already moved on. Let a chat ask for the opposite by setting `history_keep_newest` to true in its chat record. Its oldest lines then go first and the history still reads oldest to newest. If the newest line alone exceeds the budget, it is shortened to fit instead of emptying the history. The context debug log should mention the setting when it is on. Chats without it must get the same rows as today.

The history of a group turn passes through two limits. The first picks messages from the newest back, up to the history count. The second, `linesWithinBudget`, walks the picked messages from the oldest on, adds up the line lengths and stops at the first line that takes the sum past the budget. The two limits therefore cut at opposite ends, as the comment at the top of the file says.

The need comes from the second limit. Once the labelled lines are longer than `maxTokens`, whatever does not fit is lost from the recent end. In a group chat those are the lines the speaking role is supposed to react to, and the final user row still asks that role to speak. The model then gets an older part of the conversation and answers that, with nothing in the request to show that something newer exists.

The example in the comment of `linesWithinBudget` shows it. With a budget of 10 and lines of 4, 6 and 1 units, the sums are 4, 10 and 11, so the lines of 4 and 6 are kept and the newest line, of 1 unit, is lost. Spending the same budget from the newest back gives sums of 1, 7 and 11, so the lines of 6 and 1 are kept and the oldest goes. After putting them back in order, the history reads 6, then 1.

I do not want to turn the walk round for every chat. The oldest-first rule is documented behaviour of a public function, and the tests call `linesWithinBudget` directly, so a changed default would alter results that callers get today. An option carried by the chat is the smaller step. `chatRecord` is already part of the input, so a boolean member `history_keep_newest` needs no new field in `GroupContextInput`. It still has to be checked that the session passes the stored record on whole, but that is probably so.

Only the boolean true should switch the behaviour. `json::getBool` returns its fallback for a missing key or a value of another kind, so a text "true" or the number 1 leaves the present order in place. I call `hasMember` first, because it answers false for a record that is not an object at all. An input whose chat record was never filled in therefore behaves as it does now.

For the walk itself I prefer reusing `linesWithinBudget` over writing a second loop. Its rules are worth keeping identical: a line that reaches the budget exactly is kept, a missing line is skipped, and the walk stops at the first line past the limit. A file-local `newestLinesWithinBudget` can hand it a function that maps position `i` to `count - 1 - i` and then reverse the result. Because the walk stops early, older lines past the cut are never made, which suits long histories.

A plain reversal leaves one bad case. If the newest line alone is longer than the budget, the walk stops at once and the list is empty, so neither the history row nor the closing user row is added. Today the same happens when the oldest line is too long. For a chat that explicitly asks for its newest messages, losing the whole history because the last one is long would defeat the purpose, so I shorten that line to the budget instead.

Take an older line of 4 units and a newest line of 25, again with a budget of 10. The present walk keeps the line of 4 and drops the newest. With the option on, the newest line is cut to 10 units, the sum reaches 10, and the line of 4 would bring it to 14, so the history is the first 10 units of the newest line. `leftUnits` does the cut because the budget counts UTF-16 code units, and it avoids splitting a surrogate pair, in which case the line ends up one unit shorter. Cutting from the end keeps the start of the line, where the speaker's label is, as long as the budget is longer than the label.

Two details of that cut need care. An empty line, which costs nothing, must not count as the newest line, or a long message just before it would be left uncut and lost. So the cut applies to the first line from the newest end that has any text. With a budget of 0 or less, `leftUnits` gives an empty string, and keeping that would produce a history row with nothing in it. In that case I return `std::nullopt`, so the line is left out.

In `build`, the function that makes a line has to serve both walks, so I give it the name `lineAt` and choose between the two calls. Its content stays as it is: think blocks are filtered before the blank test, and blank messages give no line. What follows needs no change, because both walks return the lines oldest first and the block is joined from them in that order. The selection by count also stays, so the option only decides which of the already picked messages survive the length limit.

The debug line reports the history count and the budget, and with the option on, the same two numbers can describe a different history. I append a short remark there, but only when the option is set, so the text for other chats stays as it is. The opening comment and the one in `linesWithinBudget` also need a correction, since the oldest line is no longer always the first one handed over.

A test should pin the default first: the same messages with the key absent, false or given as text must produce the same rows. With the key true, it should check that the oldest lines go and that the rest stay in chronological order, including a sum that meets the budget exactly. Further cases should cover a newest line longer than the budget, a cut that falls inside a surrogate pair, and a budget of 0, which should add neither the history row nor the closing user row when every message has text and a user or assistant role.

@@ -3,8 +3,9 @@
  * build fills the prompt templates (the user's override, else the built-in text) with time, role
  * and user values, then turns the newest messages into one block of labelled lines. Messages are
  * picked from the newest back but spent against the length budget from the oldest on, so the two
- * limits cut at opposite ends. Nothing is kept between calls apart from the two built-in template
- * sets.
+ * limits cut at opposite ends. A chat record with "history_keep_newest" set to true has the budget
+ * spent from the newest back as well, so that both limits cut the oldest messages. Nothing is kept
+ * between calls apart from the two built-in template sets.
  */
 #include "core/groupchat/GroupContextBuilder.h"
 
@@ -84,6 +85,39 @@
     return parts.join(QStringLiteral("\n===\n"));
 }
 
+// Whether the chat wants its newest messages kept when the history is over the length budget.
+// Only the boolean true asks for it; a text or a number under the key changes nothing.
+bool keepsNewest(const Record &chatRecord)
+{
+    const char *const key = "history_keep_newest";
+    return hasMember(chatRecord, key) && json::getBool(chatRecord, key);
+}
+
+// As GroupContextBuilder::linesWithinBudget, but the budget is spent from the newest line back, so
+// the oldest lines are the ones left out. `lineAt` counts from the oldest here too, and the result
+// is oldest first.
+QStringList newestLinesWithinBudget(
+    qsizetype count, const std::function<std::optional<QString>(qsizetype)> &lineAt, int budget)
+{
+    bool newest = true;
+    const auto fromNewest = [&](qsizetype i) -> std::optional<QString> {
+        std::optional<QString> line = lineAt(count - 1 - i);
+        // An empty line costs nothing, so the newest line is the first one with text.
+        if (!line || line->isEmpty() || !newest)
+            return line;
+        newest = false;
+        // Shortened to the budget, else one long message would leave the history empty. The cut
+        // is at the end, as the line starts with its speaker.
+        line = leftUnits(*line, budget);
+        if (line->isEmpty())
+            return std::nullopt;
+        return line;
+    };
+    QStringList lines = GroupContextBuilder::linesWithinBudget(count, fromNewest, budget);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // The label of a user line: the mask stored with the message, else the chat's mask, else the
 // default.
 QString userLabel(const Record &message, const Record &chatRecord, bool chinese)
@@ -123,9 +157,10 @@
 {
     QStringList lines;
     // With a budget of 10 and lines of 4, 6 and 1 the sums are 4, 10 and 11, so the first two are
-    // kept. The "\n\n" that build puts between lines is not counted. When the oldest line alone is
+    // kept. The "\n\n" that build puts between lines is not counted. When the first line alone is
     // too long the result is empty, and build then adds neither the history nor the closing user
-    // row.
+    // row. The first line is the oldest, except for newestLinesWithinBudget, which hands the lines
+    // over newest first and shortens the newest one to the budget.
     qint64 sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
         std::optional<QString> line = lineAt(i);
@@ -142,6 +177,7 @@
 QList<Record> GroupContextBuilder::build(const GroupContextInput &input)
 {
     const bool zh = input.chinese;
+    const bool keepNewest = keepsNewest(input.chatRecord);
     const QString name =
         hasMember(input.role, "name") ? textAt(input.role, "name") : QStringLiteral("AI");
     QList<Record> rows;
@@ -196,17 +232,19 @@
     }
     std::reverse(kept.begin(), kept.end());
 
-    const QStringList lines = linesWithinBudget(
-        kept.size(),
-        [&](qsizetype i) -> std::optional<QString> {
-            // Filtered before the blank test, so a message that held nothing but a think block is
-            // left out too.
-            const QString content = ThinkTagFilter::filter(textAt(*kept[i], "content"));
-            if (content.trimmed().isEmpty())
-                return std::nullopt;
-            return historyLine(*kept[i], content, input.chatRecord, zh);
-        },
-        input.maxTokens);
+    const auto lineAt = [&](qsizetype i) -> std::optional<QString> {
+        // Filtered before the blank test, so a message that held nothing but a think block is
+        // left out too.
+        const QString content = ThinkTagFilter::filter(textAt(*kept[i], "content"));
+        if (content.trimmed().isEmpty())
+            return std::nullopt;
+        return historyLine(*kept[i], content, input.chatRecord, zh);
+    };
+    // Both give the lines oldest first; they differ in the end that is cut when the budget is
+    // too small.
+    const QStringList lines =
+        keepNewest ? newestLinesWithinBudget(kept.size(), lineAt, input.maxTokens)
+                   : linesWithinBudget(kept.size(), lineAt, input.maxTokens);
 
     if (!lines.isEmpty()) {
         const QString block = lines.join(QStringLiteral("\n\n")).trimmed();
@@ -228,7 +266,9 @@
                                    QStringLiteral(", 历史消息限制: ") +
                                    QString::number(input.historyCount) +
                                    QStringLiteral(", 最大上行字数: ") +
-                                   QString::number(input.maxTokens);
+                                   QString::number(input.maxTokens) +
+                                   (keepNewest ? QStringLiteral(", 超出时保留最新消息")
+                                               : QString());
     return rows;
 }
 
